The page host tests only cover forms that are shown modally. A form marked with SetShownModeless goes through a different wait in QtPageHost, and no test here shows one, so a wrong answer or an accidental modal window there would go unnoticed.

Extend the tests so that a marked form is driven through the same four user actions as the modal form and must give the same answers, with no modal window active while it is open. Also check that the mark belongs to the form: after an unmarked form is registered, the same host shows the page modally again.

QtPageHost has two ways of showing a page. By default it runs the registered form modally over its parent. A form marked with SetShownModeless is instead shown beside the parent, and the host waits in an event loop of its own until that form is closed. The fixture registers a plain TwoWayForm in SetUp and never marks it, so the four cases in AnswersWhatTheUserDidOnTheForm exercise only the modal way.

That gap matters because the answer rule is promised for both ways. A result set by the model wins, and otherwise the dialog's own result decides. In the modeless case the host has to learn the dialog's result from its own loop, so this is a place where the answer could differ without the modal cases noticing.

Registering a marked form is not enough on its own, because the present cases play the user through qmtest::WhenModal. That helper acts only once a modal window is the active modal widget. A modeless form never becomes one, so the queued action would never run, nobody would close the form, and ShowPage would keep waiting. The tests therefore need a way to find the form however it is shown.

I add a small helper, WhenFormShown, which polls QApplication::topLevelWidgets() from a QTimer until it finds a visible TwoWayForm, then stops the timer and runs the action. It recognises the form with dynamic_cast, because TwoWayForm is defined in this file and no other window has that type. A dialog with a parent is still a top-level window, so the search works with and without a parent. I keep the helper here rather than in the shared support code, since it depends on this file's form class.

The lifetime of the poll needs care. If the host returned at once without showing the form, a timer that lived on could fire in a later test with references to dead locals. WhenFormShown therefore makes the timer a child of an owner passed by the caller. In the case loop the owner is a local QObject declared after the page and the title, so it is destroyed first and the poll ends with its case.

For the cases themselves, I prefer sharing the existing table to copying it. The claim worth testing is that both ways give the same answers, and two tables could drift apart. The body of the present test becomes CheckAnswers, which takes the way of showing and the parent widget. AnswersWhatTheUserDidOnTheForm calls it with Shown::kModal and a null parent, so the modal cases keep the host(nullptr) setup they have today. The modeless test passes a real, visible window, because a main window is what such a form is meant to sit beside.

Since WhenFormShown accepts any visible form, switching the modal cases to it would lose the implicit guarantee that the form was modal when the action ran. I make that guarantee explicit. Inside the action, QApplication::activeModalWidget() must equal the form when Shown::kModal is expected and must be null when Shown::kModeless is expected. If the host wrongly showed a marked form modally, the helper would still find it, the check would fail, and the action would still close the form, so the test would report the mistake instead of hanging.

Take the Back case. ClickNamed clicks the button named "back", whose handler calls OnBack and then reject(). Today this runs only modally, and ShowPage has to give kAnswerBack, which is 1296, although the dialog was rejected. Under the new test the same click on a marked form must also give 1296. A host that looked only at the dialog's rejection would answer kAnswerCancel, which is 2, and the modeless case would catch it.

The Escape case covers the other half of the rule. The model is still open, so the dialog's result decides, and the expected answer is kAnswerCancel both ways. Accepting with the model open must likewise give kAnswerOk, which is 1, both ways. Between them, the four cases cover a model that has ended and one that has not, each with an accepted and a rejected dialog.

A separate test covers where the mark lives. SetShownModeless takes a form, not a model type or a host, so one modeless page must not change how the next one is shown. ModelessMarkStaysWithTheForm shows a marked form, registers an unmarked one for the same model type, and shows the page again through the same host. It checks IsShownModeless on each form and requires the second form to be the active modal widget. The page is reused, so Reset() clears the first kAnswerOk before the second showing, which has to give kAnswerBack.

The fixture needs one change to support this. Its registration moves into RegisterForm, which takes Shown and marks the form when asked. SetUp calls it with Shown::kModal, so a test that says nothing about modality still starts with the plain form. A later registration of a type replaces the earlier one, so a test can call RegisterForm again, and TearDown still clears whichever factory is current.

I considered clicking a button in the main window while the modeless form is open, to show that the window stays usable. I leave that out because QTest probably delivers the click straight to the widget, in which case it would arrive even with a modal dialog open and would prove little. The active modal widget is the more direct evidence, because a modal window is what would block the main window.

Two comments also have to follow. The file comment says the user is played inside the modal loop, and the comment in TwoWayForm says the answer is set when the modal loop returns. Both now hold for the modeless wait as well, so they should speak of the host's loop. The 10 ms polling interval affects only how soon the action runs, because ShowPage waits until the form is closed and no check depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Checks how a page model is shown through a registered form and which answer comes back. The
  * fixture registers a small dialog for one model type; the host is then asked to show a page while
- * a queued action plays the user inside the modal loop. An answer set by the model wins over how
- * the dialog closed; with the model still open, accepting gives OK and Escape gives Cancel. A
+ * a queued action plays the user inside the host's event loop. An answer set by the model wins
+ * over how the dialog closed; with the model still open, accepting gives OK and Escape gives
+ * Cancel. A form marked modeless gives the same answers, with no modal window open meanwhile. A
  * model type without a form answers Cancel at once.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QApplication>
 #include <QTest>
+#include <QTimer>
 
 #include "tests/ui/controls/UiTestSupport.h"
 #include "ui/dialogs/QtPageHost.h"
@@ -45,7 +47,7 @@
     auto* back = box->addButton("Back", QDialogButtonBox::ActionRole);
     next->setObjectName("continue");
     back->setObjectName("back");
-    // The model ends before the form closes, so its answer is already set when the modal loop
+    // The model ends before the form closes, so its answer is already set when the host's loop
     // returns. The page is captured by reference and must outlive the form.
     connect(next, &QPushButton::clicked, this, [this, &page] { page.OnContinue(); accept(); });
     connect(back, &QPushButton::clicked, this, [this, &page] { page.OnBack(); reject(); });
@@ -54,17 +56,27 @@
   }
 };
 
+// How the form of TwoWayPage is shown: modally, or marked by SetShownModeless.
+enum class Shown { kModal, kModeless };
+
 class PageHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
     qmtest::EnsureApplication();
-    qmui::RegisterPageForm(typeid(TwoWayPage), [](WizardPageModel& model, QWidget* parent) {
-      return std::unique_ptr<QDialog>(new TwoWayForm(static_cast<TwoWayPage&>(model), parent));
-    });
+    RegisterForm(Shown::kModal);
   }
   // The registry outlasts the fixture object, so the factory is replaced by an empty function
   // after each test.
   void TearDown() override { qmui::RegisterPageForm(typeid(TwoWayPage), {}); }
+
+  // Replaces the form of TwoWayPage; the factory marks each form it makes when asked to.
+  static void RegisterForm(Shown shown) {
+    qmui::RegisterPageForm(typeid(TwoWayPage), [shown](WizardPageModel& model, QWidget* parent) {
+      std::unique_ptr<QDialog> form(new TwoWayForm(static_cast<TwoWayPage&>(model), parent));
+      if (shown == Shown::kModeless) qmui::SetShownModeless(form.get());
+      return form;
+    });
+  }
 };
 
 void ClickNamed(QWidget* dialog, const char* name) {
@@ -74,7 +86,25 @@
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
-TEST_F(PageHostTest, AnswersWhatTheUserDidOnTheForm) {
+// Runs act once on the first visible TwoWayForm, modal or not; WhenModal would never find a
+// modeless one. The poll belongs to owner and ends with it, so it can't reach a later form.
+void WhenFormShown(QObject* owner, const std::function<void(QWidget*)>& act) {
+  auto* timer = new QTimer(owner);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+      if (dynamic_cast<TwoWayForm*>(w) == nullptr || !w->isVisible()) continue;
+      timer->stop();
+      act(w);
+      return;
+    }
+  });
+  timer->start(10);
+}
+
+// Plays every way to close the registered form, which must be shown as given, and checks the
+// answers. They are the same for both ways of showing it.
+void CheckAnswers(Shown shown, QWidget* parent) {
   struct Case {
     const char* what;
     std::function<void(QWidget*)> act;
@@ -86,20 +116,31 @@
       {"OK of the box (model open)", [](QWidget* w) { static_cast<QDialog*>(w)->accept(); }, kAnswerOk},
       {"Escape (model open)", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, kAnswerCancel},
   };
-  qmui::QtPageHost host(nullptr);
+  qmui::QtPageHost host(parent);
   for (const Case& c : cases) {
     // A fresh page for each case, so an answer set by one case can't reach the next.
     TwoWayPage page;
     QString shownTitle;
+    QObject pollOwner;
     // Queued before ShowPage, which blocks until the form closes. The title is copied here because
     // the form is open only now.
-    qmtest::WhenModal([&](QWidget* w) {
+    WhenFormShown(&pollOwner, [&](QWidget* w) {
       shownTitle = w->windowTitle();
+      EXPECT_EQ(QApplication::activeModalWidget(), shown == Shown::kModal ? w : nullptr) << c.what;
       c.act(w);
     });
     EXPECT_EQ(host.ShowPage(page), c.answer) << c.what;
     EXPECT_EQ(shownTitle, "Two ways") << c.what;
   }
+}
+
+TEST_F(PageHostTest, AnswersWhatTheUserDidOnTheForm) { CheckAnswers(Shown::kModal, nullptr); }
+
+TEST_F(PageHostTest, ModelessFormGivesTheSameAnswers) {
+  RegisterForm(Shown::kModeless);
+  QWidget window;
+  window.show();
+  CheckAnswers(Shown::kModeless, &window);
 }
 
 TEST_F(PageHostTest, RunPageGoesThroughTheInstalledHost) {
@@ -134,4 +175,28 @@
   EXPECT_FALSE(qmui::HasPageForm(typeid(OtherPage)));
 }
 
+TEST_F(PageHostTest, ModelessMarkStaysWithTheForm) {
+  QWidget window;
+  window.show();
+  qmui::QtPageHost host(&window);
+  TwoWayPage page;
+  RegisterForm(Shown::kModeless);
+  WhenFormShown(&window, [](QWidget* w) {
+    EXPECT_TRUE(qmui::IsShownModeless(static_cast<QDialog*>(w)));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ClickNamed(w, "continue");
+  });
+  EXPECT_EQ(host.ShowPage(page), kAnswerOk);
+
+  // The same host and model type with an unmarked form: modal again.
+  page.Reset();
+  RegisterForm(Shown::kModal);
+  WhenFormShown(&window, [](QWidget* w) {
+    EXPECT_FALSE(qmui::IsShownModeless(static_cast<QDialog*>(w)));
+    EXPECT_EQ(QApplication::activeModalWidget(), w);
+    ClickNamed(w, "back");
+  });
+  EXPECT_EQ(host.ShowPage(page), kAnswerBack);
+}
+
 }  // namespace
